When the Monte Carlo runs or the numerical perturbation refuse a system that only the pseudo-inverse solves, the message gives the number of process columns and flow rows and general advice, but not which flows or processes are at fault. On a large project the user has to search for them.

The message should also name them: flows that no process makes or treats, flows that several do, and processes with several functional flows or none. Long lists should be shortened with a count. If a singular system has no such flow or process, the message should point to a loop instead. The present wording stays, and no other system is refused.

`checkrunsystem` is the gate before any run. The propagation calls it for its Monte Carlo runs, and the perturbation calls it when the technology matrix is perturbed numerically. It returns early for a square system that the runs can solve; otherwise it builds a text that starts with "Monte Carlo runs cannot solve this system" or the wording for the numerical method. That text contains a size in parentheses, made by `counted` from `columns` and `rows`, and a sentence of advice.

The advice is sound but anonymous. It says to allocate the multi-functional processes, to leave one process for each flow, or to cut off the flows that no process makes. None of these sentences says which process or which flow. With a handful of columns that is no trouble, but with several hundred the size only tells the user that something is left over, and the search starts from nothing.

What the text lacks can be read from the technology matrix itself. The normal inverse needs one process for each flow, so what breaks the pairing is a row that is functional in no column, a row functional in several, a column with several functional rows, or a column with none. `Ttrans::isfunctional` answers that question for one position of A. I count its positive answers per row and per column, and the four kinds follow from counts of 0 and counts above 1.

I ask `isfunctional` rather than test the sign of the coefficient here. A good is functional where it is delivered and a waste where it is treated, so the sign presumably means opposite things for the two. That rule belongs to `Ttrans`, and a second copy in this place could drift away from it. It is also why the sentences say "make (a good) or treat (a waste)": a waste that some process produces and none treats would be described wrongly by "no process makes".

Asking for every combination of row and column would mean millions of reads on a large system, nearly all of them on empty cells. A functional position has a non-zero coefficient, so only the stored entries matter. I gather their positions with `forEachEntry` and ask `isfunctional` afterwards, so that A is not read again while its entries are still being visited. This work is done after the early return, so a system that passes the check pays nothing for it.

The empty rows and columns need care. `runsize` leaves them out when `runsremoveempty` says that the runs do, and otherwise counts all of them. The names must follow the same rule, or the message would blame a flow that the runs never see. I therefore move that decision into one small helper, `keptlines`, which gives the flags of the non-empty lines, or null where every line stays. `runsize` and the new search both use it, and the sizes that `runsize` returns are the same as before.

The opposite setting matters too. Where the runs keep empty rows, an empty row has zero makers and is listed as a flow that no process makes or treats, which is right because it does keep the matrix from having an inverse. An empty column is likewise listed as a process with no functional flow. `keptlines` returns null in that case, so the search skips no line.

As a first example, take a system with two process columns and three flow rows, in which [P1] CHP plant delivers both [G1] electricity and [G2] heat, and [P2] delivers [G3]. Today the size reads "(2 process columns, 3 flow rows)", and the advice is to allocate the multi-functional processes or cut off flows. The counts per column are 2 and 1, and each row has 1. The new text therefore adds " Processes with several functional flows: [P1] CHP plant." right after the advice, and the other three kinds add nothing because their lists are empty.

Long lists need a limit, because one missing block of processes can leave dozens of flows without a producer and the text goes into a message window. I show the first three names of each kind and count the rest. Five flows without a process thus give three names followed by " and 2 more.". The names come in row or column order, so the same system gives the same message each time, and the user can correct those shown and ask again.

The second example is a square system that is singular by its numbers alone. [P1] makes 1 of [G1] and uses 1 of [G2], while [P2] makes 1 of [G2] and uses 1 of [G1]. Every count is 1, so no kind applies and there is nothing to name. The advice about allocation does not help that user, since the pairing is already perfect. Here the text now adds that every flow already has one process and every process one functional flow, and that a loop of processes using up all that it makes is the thing to look for.

That sentence needs no test of the shape. If every kept row has exactly one functional column and every kept column exactly one functional row, the two numbers are equal, so a rectangular system always has at least one name to show. The advice to look for a loop is also justified: without a loop, the rows and columns could be ordered so that the matrix is triangular with a non-zero diagonal, and such a matrix is regular.

I considered tailoring the lists to the case, for instance naming only surplus processes when there are more columns than rows. That would hide the other half of a mixed problem: a system can have two processes for one flow and, at the same time, a flow without any, and the user would meet the second fault only after mending the first. Showing every kind that occurs costs at most four short sentences and gives the whole picture at once.

The present sentences stay word for word, and the new ones go between the advice and the remark about the analytical method, because the names belong to the advice. Which systems raise `ERectangularSystem` does not change either, as the early return is untouched. A test that compares the complete message would notice the addition, so it is worth checking that the existing ones look for parts of it.

Tests should pin down the first example with its process named, a system with more than three flows without a process to fix the shortening, and the two-process loop with its own sentence. One more case is worth having for the empty lines: the same rectangular system with an extra unused flow, where the flow is absent from the message when the runs leave empty rows out and present when they keep them.

@@ -39,6 +39,24 @@
     const auto flow = static_cast<std::int32_t>(e);
     return named(makeitemlabel(Titemlabel{'E', flow, ' '}),
                  trans->input.itemtext ? trans->input.itemtext('E', flow, ItemText::name) : std::string());
+}
+
+// How many rows or columns of one kind a message names before it counts the rest.
+constexpr std::size_t listednames = 3;
+
+// A sentence that names rows or columns after `what`: the first few, then the count of the
+// others. Empty when there are none.
+std::string listed(const char* what, const std::vector<std::uint32_t>& lines, std::string (*name)(std::uint32_t))
+{
+    if (lines.empty()) return {};
+    const std::size_t shown = std::min(lines.size(), listednames);
+    std::string text = std::string(" ") + what + ": ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += name(lines[k]);
+    }
+    if (lines.size() > shown) text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text + ".";
 }
 
 // The data entry of a plan as the windows name its position: the matrix and the labels and
@@ -115,12 +133,58 @@
     if (level < 1 || level > 5) throw EInvalidArgument("Invalid argument");
 }
 
+// The rows and columns of A that a run solves with: the non-empty ones where the runs leave the
+// empty ones out, null where they keep every one.
+const Ttrans::NonemptyLines* keptlines(const Ttrans& t)
+{
+    return calc::detail::runsremoveempty(t) ? &t.nonempty_lines() : nullptr;
+}
+
 // Rows and columns of A as a run solves it: without the empty ones where the runs leave them out.
 std::pair<std::uint32_t, std::uint32_t> runsize(const Ttrans& t)
 {
-    if (!calc::detail::runsremoveempty(t)) return {t.rows, t.columns};
-    const Ttrans::NonemptyLines& used = t.nonempty_lines();
-    return {used.rows, used.columns};
+    const Ttrans::NonemptyLines* kept = keptlines(t);
+    if (kept == nullptr) return {t.rows, t.columns};
+    return {kept->rows, kept->columns};
+}
+
+// The rows and columns of A, as a run solves it, that break the pairing of one process with each
+// flow. A process counts for the flows that are functional in its column: the goods it makes and
+// the wastes it treats.
+struct Misfits {
+    std::vector<std::uint32_t> unmade;     // rows functional in no column
+    std::vector<std::uint32_t> shared;     // rows functional in several columns
+    std::vector<std::uint32_t> multiple;   // columns with several functional rows
+    std::vector<std::uint32_t> idle;       // columns with no functional row
+
+    bool none() const { return unmade.empty() && shared.empty() && multiple.empty() && idle.empty(); }
+};
+
+Misfits misfits(const Ttrans& t)
+{
+    // Only a stored entry can be functional; A is asked about them once its visit is over.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    t.technologymatrix.forEachEntry(
+        [&entries](std::uint32_t i, std::uint32_t j, long double) { entries.emplace_back(i, j); });
+    std::vector<std::uint32_t> makers(std::size_t{t.rows} + 1, 0), made(std::size_t{t.columns} + 1, 0);
+    for (const auto& [i, j] : entries) {
+        if (!t.isfunctional(i, j)) continue;
+        ++makers[i];
+        ++made[j];
+    }
+    const Ttrans::NonemptyLines* kept = keptlines(t);
+    Misfits m;
+    for (std::uint32_t i = 1; i <= t.rows; ++i) {
+        if (kept != nullptr && kept->row[i] == 0) continue;
+        if (makers[i] == 0) m.unmade.push_back(i);
+        if (makers[i] > 1) m.shared.push_back(i);
+    }
+    for (std::uint32_t j = 1; j <= t.columns; ++j) {
+        if (kept != nullptr && kept->column[j] == 0) continue;
+        if (made[j] == 0) m.idle.push_back(j);
+        if (made[j] > 1) m.multiple.push_back(j);
+    }
+    return m;
 }
 
 // Whether a run solves the system of `trans` as it stands (a singular A fails every run).
@@ -158,6 +222,19 @@
 std::string counted(std::uint32_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The misfits in words, a sentence for each kind there is. Without any the system is square, and
+// without a loop its matrix would be triangular in some order, so regular: a loop makes it singular.
+std::string misfittext(const Misfits& m)
+{
+    if (m.none())
+        return " Here every flow already has one process and every process one functional flow, so look for a loop of "
+               "processes that uses up all that it makes.";
+    return listed("Processes with several functional flows", m.multiple, columnnamed) +
+           listed("Processes with no functional flow", m.idle, columnnamed) +
+           listed("Flows that no process makes (a good) or treats (a waste)", m.unmade, rownamed) +
+           listed("Flows that several processes make (a good) or treat (a waste)", m.shared, rownamed);
 }
 
 // A dispersion no draw takes: not above 0 (a NaN included) where it is not 0, in one of the four
@@ -423,6 +500,7 @@
     // A square system the pseudo-inverse solved may still be singular ("Try both" after the
     // normal inverse failed, or the pseudo-inverse chosen): the runs' own solver decides.
     if (rows == columns && (results == nullptr || results->solved != 2 || runssolve())) return;
+    const Misfits unfit = misfits(*trans);
     std::string text = runs == SystemRuns::montecarlo ? "Monte Carlo runs cannot solve this system"
                                                       : "The numerical method cannot perturb the technology matrix of this system";
     const std::string size = "(" + counted(columns, "process column") + ", " + counted(rows, "flow row") + ")";
@@ -440,6 +518,8 @@
         text += "Allocate the multi-functional processes and leave one process for each flow.";
     else
         text += "Allocate the multi-functional processes, or cut off the flows that no process makes.";
+    // Which flows and processes the advice is about.
+    text += misfittext(unfit);
     // The analytical method is no way out: its figures are those of the normal inverse.
     text += runs == SystemRuns::montecarlo ? " The analytical method of the uncertainty analysis"
                                            : " The analytical method (Settings)";
